The value fuzzer changes a value's type by identifier only, so KVAV_SetTypeName and the name lookup behind it get no input from it. Type changes should also go by name, using registered names and altered forms of them. A lookup that picks the wrong type should be reported as a finding. The identifiers tried today, -1 to 13, must stay reachable.

Case 0 of the switch is where the loop changes a value's type on purpose, and it makes a single call: KVAV_SetTypeID with in.small(15) - 1, which gives an identifier from -1 to 13. The header offers a second route. KVAV_SetTypeName changes the type to KVAV_IDOfName(name), and an unknown name selects type 0. That route depends on an exact string match over a table where "float4" is a prefix of "float4x4", so a prefix or length mistake there would be easy to make. This case cannot notice one.

I want both routes to share case 0, because they are one operation seen from two sides. Raising the bound of the outer switch for a tenth case would remap most values of the operation byte in existing inputs. Widening the pick inside case 0 to 30 leaves that byte alone: picks 0 to 14 still mean identifiers -1 to 13, and picks 15 to 29 go by name. The cost is that a second byte whose value modulo 30 is 15 or more now means something else and is followed by further reads, so some saved inputs will take a different path after it.

Names made purely from input bytes would almost never hit a registered one. I therefore start from KVAV_NameOfID for a slot below KVAV_GetNumTypes, then keep the name whole, append input text, or drop its last character. Comparing the new type with KVAV_IDOfName alone would be a weak check, since a wrong lookup would agree with itself. Two more checks close that gap: an unaltered name must resolve to the slot it came from, and whenever a non-zero type is selected, KVAV_GetTypeName must equal the text passed in. The first check relies on registered names being distinct, which holds if the nine built-in types and "host" are the only ones registered, as is probably the case.

Take an operation byte that selects case 0, followed by the byte 20. Today 20 % 15 - 1 gives KVAV_SetTypeID with 4. With the wider pick, 20 goes by name. If the next two bytes are 7 and 2, and the table has 13 slots, slot 7 gives "float4", which is cut to "float", and the value must end as type 4 bearing the name "float". If they are 4 and 2, "float" becomes "floa"; the lookup must answer 0, because any other answer leaves a type name that differs from "floa". A second byte of 3 still selects identifier 2, as before.

The empty name needs care. Slots without a type probably hold an empty name, so an empty string could match one of them, and the header does not settle what the value should then become. I skip that name instead of guessing. I also leave the type name unchecked for type 0, because the value starts zero-filled, and selecting its current type changes nothing, so its empty name may differ from whatever slot 0 is called. Each new check passes its own text to fuzzhost::fault, so a finding says which expectation broke.

@@ -44,6 +44,29 @@
     }
 }
 
+// Changes the type by a registered name, whole or altered. A whole name must select its own
+// type, and a name that selects a type must be exactly the one the value then bears.
+void check_set_type_name(Value *value, fuzzhost::Input &in) {
+    const int32_t typeId = in.small(KVAV_GetNumTypes());
+    const char *registered = KVAV_NameOfID(typeId);
+    if (registered == nullptr) fuzzhost::fault("name of a slot in range");
+    std::string name = registered;
+    const int32_t variant = in.small(3);
+    if (variant == 1) name += in.text(100);
+    if (variant == 2 && !name.empty()) name.pop_back();
+    // Slots without a type may bear the empty name, so it has no one type to expect.
+    if (name.empty()) return;
+    const int32_t expected = KVAV_IDOfName(name.c_str());
+    if (name == registered && expected != typeId) {
+        fuzzhost::fault("lookup of a registered type name");
+    }
+    KVAV_SetTypeName(value, name.c_str());
+    if (KVAV_GetTypeID(value) != expected) fuzzhost::fault("type selected by name");
+    if (expected != 0 && name != KVAV_GetTypeName(value)) {
+        fuzzhost::fault("type name after a change by name");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,9 +77,16 @@
     alignas(8) char source[129] = {};
     while (!in.empty()) {
         switch (in.small(9)) {
-            case 0:
-                KVAV_SetTypeID(&value, in.small(15) - 1);
+            case 0: {
+                // Picks 0 to 14 are the identifiers -1 to 13; the others change by name.
+                const int32_t pick = in.small(30);
+                if (pick < 15) {
+                    KVAV_SetTypeID(&value, pick - 1);
+                } else {
+                    check_set_type_name(&value, in);
+                }
                 break;
+            }
             case 1: {
                 const std::string text = in.text(400);
                 KVAV_FromString(&value, text.c_str());
